When startup_bench cannot take a measurement, it does not say why. Without Xvfb or xdotool, or when Xvfb fails to launch, the separate-process result is simply absent. A kelvora process that never shows its window is recorded at about 20000 ms, like a real time. When the in-process window is not exposed, the program returns 1 without a word. Please have the benchmark explain these cases on standard error, including what the failing process reported and whether Xvfb ended early. The results on standard output, the recorded times and the exit codes should stay as they are.

The benchmark has two kinds of silence. In the first, a measurement is missing and nothing explains it: ProcessStarts returns an empty vector when a tool is not found or when xvfb.waitForStarted() is false, and main then prints nothing for it. In the second, a number exists but does not mean what it seems to: the polling loop gives up after 20 seconds and times.push_back runs all the same. The second kind is worse, because a reader takes the number for a slow start.

The cause of the second kind is that the loop's outcome is lost. The while condition combines the time limit with the test for an empty RunQuiet result, so once the loop ends, nothing records which of the two ended it. I need that fact as a variable. With a bool named shown, the loop runs while the window has not been found and the clock is below 20000, and each pass sets shown from the search result. The order of work stays the same: a search that begins just under the limit and finds the window after it still counts as a success.

All explanations should go to standard error through one small function, Report, with a fixed prefix. The results are printed on standard output and may well be collected by a script, so I do not want extra lines there. The opening comment of the file should state this split, since it is the only usage text the program has.

I considered dropping the rounds that give up, or ending the loop as soon as kelvora exits. Both would change the printed median or the number of rounds behind it, and that is a decision about results, not about diagnostics. The comment in the loop already states that such a round is recorded near 20000 ms, so this is deliberate behaviour. I keep the value and make the report say that the median still counts it.

Take the default of five rounds with no kelvora program at the expected path. Today each round polls for 20 seconds and records slightly more than 20000 ms, and the output is a median of about that size with no hint of trouble. With the new lines the median is the same, but every round also reports that there was no window, and a further line gives the program's path with "did not start" and the error string from QProcess. The first of these appears after the first round, so there is no need to sit through all five to learn the cause.

A mixed case shows why the report belongs to each round. Suppose three of five rounds take 300, 310 and 320 ms and the other two give up. Median returns the element at index 2, which is 320, the slowest of the rounds that worked. That number looks healthy, and today nothing betrays the two failures. With the new lines, two reports name the rounds concerned, so the reader knows that the 320 ms rests on three real starts.

To say what happened to a process I want one function, Condition, that covers four outcomes: failed to start, still running, crashed, and ended with an exit code. It has to call waitForFinished(0) first. The polling loop blocks inside other QProcess objects and never runs an event loop, so the kelvora object probably still believes that its process is running long after it has exited. A wait of zero collects an exit that has already happened and otherwise returns at once. A process that failed to start is described by its error string alone, since it has no output of its own to read.

The order matters in two places. Condition must run before kelvora.kill(), because afterwards a process that was merely slow would look crashed. It must also run after the time is pushed, so that building the message adds nothing to the recorded value. Condition also appends what the process wrote to standard error, limited to the last 1000 characters, because a chatty program could otherwise bury the line that matters.

The search itself can be at fault too. RunQuiet returns an empty string both when xdotool found nothing and when it could not do its work, for instance because it could not reach the display or hung past five seconds. I let RunQuiet hand back its error text through a pointer: the program's standard error if it finished, and the QProcess error string if it did not. Only the text of the last search is kept and reported, which avoids a flood from a loop that may run many times. Reading that text adds a negligible cost to each search.

Xvfb needs two checks. A failed waitForStarted gets a message with its error string, and ProcessStarts still returns the empty vector. The second check comes after the 500 ms pause, because a successful launch does not mean that the server stays up: if display :171 is already taken, Xvfb most likely exits within that pause. QTest::qWait processes events, so state() is current by then. I report the exit but let the rounds go on, since another server on that display can still serve them, as it can today.

For the missing tools I collect the names into a list, so that a machine lacking both learns this in one run. In main, the failed exposure gets a message with the round number and the platform name before the same return 1. The platform name helps because exposure depends on the windowing system, and a run under an unexpected plugin is a likely explanation.

The benchmark probably has no automated test, so these are checks to make by hand. With PATH stripped of both tools, standard error should name Xvfb and xdotool, while the in-process lines on standard output and the exit code 0 remain. With the kelvora binary moved away, each round should give its report and the median should still be printed. With another server already holding :171, the early end of Xvfb should be announced before the first round. A healthy run should leave standard error free of the new prefix.

@@ -1,6 +1,7 @@
 // Time from the program's start to its main window on screen, in this process (the window's
 // opening sequence: settings, toolbar, list, menus) and as a separate process on a virtual
-// display when Xvfb and xdotool are there.
+// display when Xvfb and xdotool are there. The results go to standard output; what kept one from
+// being measured goes to standard error.
 //   build/bench/startup_bench [rounds]
 #include "ui/app/kelvora_dlg.h"
 
@@ -27,14 +28,42 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-QString RunQuiet(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Says on standard error why a measurement is missing or not what it seems.
+void Report(const QString &text)
+{
+    std::fprintf(stderr, "startup_bench: %s\n", qUtf8Printable(text));
+}
+
+// What became of `process`, worded to follow its name, with the end of what it wrote to standard
+// error. To be asked before the process is killed, which would count as a crash.
+QString Condition(QProcess &process)
+{
+    // Takes in an exit that has happened already; does not wait for one.
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : text + QStringLiteral(", saying: ") + errors.right(1000);
+}
+
+// `errors` gets what the program wrote to standard error, or why it did not finish.
+QString RunQuiet(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                 QString *errors)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     // Waits at most five seconds; whatever the program printed by then is returned, trimmed, and
-    // an empty string means it found nothing.
-    p.waitForFinished(5000);
+    // an empty string means it found nothing or failed.
+    const bool finished = p.waitForFinished(5000);
+    *errors = finished ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -42,21 +71,34 @@
 std::vector<double> ProcessStarts(int rounds)
 {
     std::vector<double> times;
-    // Without either tool there is no separate-process measurement, and the empty result makes
-    // main print nothing for it.
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    // Without either tool there is no separate-process measurement: the missing ones are
+    // reported, and the empty result makes main print nothing for it.
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("Xvfb"), QStringLiteral("xdotool")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    }
+    if (!missing.isEmpty()) {
+        Report(QStringLiteral("no separate process measured, not found: ")
+               + missing.join(QStringLiteral(", ")));
         return times;
+    }
     QTemporaryDir home;
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral(":171"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                 QStringLiteral("-noreset")});
-    if (!xvfb.waitForStarted())
+    if (!xvfb.waitForStarted()) {
+        Report(QStringLiteral("no separate process measured, Xvfb did not start: ")
+               + xvfb.errorString());
         return times;
+    }
     // waitForStarted only says the process was launched, so the pause gives the server time to
     // accept connections before the first program needs the display.
     QTest::qWait(500);
+    // The rounds go on all the same: another server may hold the display and serve them.
+    if (xvfb.state() == QProcess::NotRunning)
+        Report(QStringLiteral("before the first round, Xvfb ") + Condition(xvfb));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":171"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -74,14 +116,25 @@
         kelvora.start(program, {});
         // Polls until a visible window with exactly that title exists; after 20 seconds it gives
         // up and the round is recorded near 20000 ms.
-        while (clock.elapsed() < 20000
-               && RunQuiet(QStringLiteral("xdotool"),
-                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--name"), QStringLiteral("^Kelvora 1.0$")},
-                           env)
-                      .isEmpty()) { }
+        bool shown = false;
+        QString searchErrors;
+        while (!shown && clock.elapsed() < 20000)
+            shown = !RunQuiet(QStringLiteral("xdotool"),
+                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                               QStringLiteral("--name"), QStringLiteral("^Kelvora 1.0$")},
+                              env, &searchErrors)
+                         .isEmpty();
         // The time includes the run of the last xdotool search that found the window.
         times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!shown) {
+            Report(QStringLiteral("round %1 of %2: no window after %3 ms, which the median counts")
+                       .arg(i + 1)
+                       .arg(rounds)
+                       .arg(times.back(), 0, 'f', 1));
+            Report(program + QStringLiteral(" ") + Condition(kelvora));
+            if (!searchErrors.isEmpty())
+                Report(QStringLiteral("the last xdotool search said: ") + searchErrors);
+        }
         kelvora.kill();
         kelvora.waitForFinished();
     }
@@ -110,8 +163,13 @@
             clock.restart();
         CKelvoraDlg window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            Report(QStringLiteral("in process, round %1 of %2: window not exposed, platform %3")
+                       .arg(i + 1)
+                       .arg(rounds)
+                       .arg(QGuiApplication::platformName()));
             return 1;
+        }
         inProcess.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::printf("window shown, in process, first: %.1f ms\n", inProcess.front());
